When a case of the random menu bar test stops matching its digest, it is hard to see what changed, because a digest cannot be turned back into the old answers and the test always runs all its cases. Let a developer set QUORVANE_PLAN_SEEDS to one seed ("17") or an inclusive range ("17-40"), so that just those cases are checked and their answers printed, matching or not. Two builds can then be compared. A malformed value, or one combined with recording digests, should fail with a clear message. Without the variable the test should behave as now.

The test builds one random menu bar per seed, turns the planners' answers into a text and keeps only a digest of that text. The loop starts at seed 0 and runs to `recordedDigests.size()`, and there is no way to ask for less. That is right for a regression run, but it serves poorly the person who has to explain one mismatch.

The cause of the difficulty is the digest itself. It tells whether an answer changed, but it cannot say what the answer used to be. To learn that, a developer has to run the same seed on a build from before the change and read its answers. On that older build the case matches its digest, and a passing expectation prints nothing, so the useful text exists in `text` for a moment and is then lost.

What is needed is therefore two things that belong together: a choice of seeds, and output of the answers regardless of the comparison. I take both from one environment variable, QUORVANE_PLAN_SEEDS. The test already takes its recording option from the environment through QUORVANE_RECORD_PLAN_DIGESTS, so a second variable fits what a user of this test knows. The same command on two builds then gives two outputs that can be compared with an ordinary text comparison tool.

One alternative is to store the full answers instead of the digests. That would make the old text available at once, but it would replace a compact data file with a very large one and change the recorded format. Another is a separate test that only prints. It would need its own loop over the same cases, and it would either skip or do nothing in ordinary runs. Narrowing the existing loop keeps a single path, and the chosen cases still go through the same digest comparison.

The range is held as `first` and `end`, where `end` is one past the last seed. This matches the loop condition directly, and a default `SeedRange` covers seed 0 up to the number of recorded digests, which is what the loop does today. The written form includes both ends, because that is how people read "17-40", so `parseSeeds` adds 1 to the last seed when it builds the range.

With QUORVANE_PLAN_SEEDS set to "17-40", the present code ignores the variable and starts at seed 0 as usual. With the new code `parseSeeds` finds the dash, reads 17 and 40, and returns a range with `first` 17 and `end` 41. The loop then visits 24 cases and prints each one under a line such as "seed 17:". With "17" there is no dash, so the first seed also serves as the last, the range is 17 to 18, and exactly one case runs.

Parsing has to be strict, because a misread value would quietly check the wrong cases. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading spaces, and I require that it consumes the whole text. So "+17", " 17" and "17,18" are refused. A value such as "-17" splits at its dash into an empty first part, which is refused too, and "17-18-19" fails because "18-19" is not a single number. A number too large for the type yields an error code instead of wrapping round.

Two further mistakes are well-formed numbers but make no sense as a choice. A seed at or above `recordedDigests.size()` has no digest to compare with, so `parseSeed` returns nothing for it, which also keeps the loop's index within the array. A reversed range such as "40-17" would make the loop run zero times and the test would pass without checking anything, so it is refused as well. In all these cases the test stops at an assertion that quotes the given value and states the limit. An empty value counts as malformed, since the variable is set but names no seed.

Recording needs care. The digests are written by position, so a file recorded from a partial run would be short, and its first digest would belong to the first chosen seed instead of seed 0. Such a file could easily replace the good one by accident. I therefore let the test fail before the loop when both variables are set, with a message that asks the user to unset QUORVANE_PLAN_SEEDS. Ignoring one of the two silently would leave the user guessing which one won.

The check after the loop, that the planners give new weights often enough, describes the whole set of cases. It demands a count above 250 for each of the named planners, and a run of 24 cases can never reach that. When seeds are chosen the test returns before this check. When the variable is not set, the check runs exactly as it does now, so the ordinary run loses nothing. Returning there also skips the recording part, which is harmless because the two options have already been found not to occur together.

The printing uses `std::printf` and sits right after the digest is taken, ahead of the counting. It prints `text` unchanged, so two builds with equal planners give equal blocks. If a chosen case does not match, its answers probably appear a second time in the failure message, and I accept that: the printed block has the same form on both builds, while the failure message occurs on only one of them.

The parser deserves a small test of its own, since its results do not depend on the planners or on the environment. It should pin down a single seed, an inclusive range, a range of one seed, and the full range being equal to the default. It should also pin down the refused forms: empty text, missing ends, a reversed range, signs, spaces, extra parts, an overflowing number and the first seed beyond the recorded ones. I derive that last bound from `recordedDigests.size()`, so the test stays right if the number of cases changes.

@@ -5,17 +5,25 @@
 //
 // To record the answers afresh after a deliberate change of behaviour, run this test with
 // QUORVANE_RECORD_PLAN_DIGESTS set to a file name; it writes the digests there.
+//
+// To look into a case, run this test with QUORVANE_PLAN_SEEDS set to a seed ("17") or to a range
+// of seeds, both ends included ("17-40"). It then checks just those cases and prints their
+// answers, matching or not, so that the output of two builds can be compared.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/StringTable.h"
 #include "items/NativeMenuError.h"
@@ -139,14 +147,69 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// The cases to run: the seeds from `first` up to, but not including, `end`.
+struct SeedRange {
+    std::size_t first = 0;
+    std::size_t end = recordedDigests.size();
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// A seed in decimal digits; none for any other text or a seed without a recorded digest.
+std::optional<std::size_t> parseSeed(std::string_view text) {
+    std::size_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed >= recordedDigests.size()) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// "17" or "17-40", both ends included; none for any other text or a reversed range.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last + 1};
+}
+
+TEST(PositionPlanDifferentialTest, SeedsAreChosenSinglyOrAsARange) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 18}));
+    EXPECT_EQ(parseSeeds("17-40"), (SeedRange{17, 41}));
+    EXPECT_EQ(parseSeeds("17-17"), (SeedRange{17, 18}));
+    const auto last = std::to_string(recordedDigests.size() - 1);
+    EXPECT_EQ(parseSeeds("0-" + last), SeedRange{});
+
+    const auto beyond = std::to_string(recordedDigests.size());
+    for (const std::string& text :
+         {std::string(), std::string("-"), std::string("17-"), std::string("-17"),
+          std::string("40-17"), std::string("+17"), std::string(" 17"), std::string("17,18"),
+          std::string("17-18-19"), std::string("99999999999999999999999"), beyond,
+          "17-" + beyond}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(PositionPlanDifferentialTest, RandomMenuBarsGiveTheRecordedAnswers) {
+    const char* const chosen = std::getenv("QUORVANE_PLAN_SEEDS");
+    const auto seeds = chosen ? parseSeeds(chosen) : std::optional(SeedRange{});
+    ASSERT_TRUE(seeds.has_value()) << "QUORVANE_PLAN_SEEDS must be a seed or a range of seeds below "
+                                   << recordedDigests.size() << ", not \"" << chosen << "\"";
+    ASSERT_FALSE(chosen && std::getenv("QUORVANE_RECORD_PLAN_DIGESTS"))
+        << "recording needs every seed; unset QUORVANE_PLAN_SEEDS";
     const auto strings = test::englishStrings();
     std::vector<std::uint32_t> digests;
     std::map<std::string, int> planned;  // how often each planner gave new weights
-    for (std::size_t seed = 0; seed < recordedDigests.size(); ++seed) {
+    for (std::size_t seed = seeds->first; seed < seeds->end; ++seed) {
         const auto bar = test::RandomMenuBarMaker(seed).make();
         const auto text = answers(bar, strings);
         digests.push_back(digest(text));
+        if (chosen) {
+            std::printf("seed %zu:\n%s", seed, text.c_str());
+        }
         for (const auto* name : {"updates", "orderedUpdates", "shelfReveal"}) {
             const auto line = "\n" + std::string(name) + ": ";
             const auto at = text.find(line);
@@ -158,6 +221,9 @@
             EXPECT_EQ(digests.back(), recordedDigests[seed]) << "seed " << seed << ":\n" << text;
         }
     }
+    if (chosen) {
+        return;  // the counts below are those of all cases together
+    }
     // The cases reach the planners' results, not only their first checks.
     for (const auto* name : {"updates", "orderedUpdates", "shelfReveal"}) {
         EXPECT_GT(planned[name], 250) << name;
